The service tests interrupt a running import with SIGTERM only. Nothing checks that SIGINT in the middle of an import also lets it finish, or that the next start continues from the dates which an interrupted import stored. The stderr of a service that really imports is not checked either, although the journal keeps it. Please cover an interrupted import, the start after it and a stop during sleep for both signals, including the import's messages on stderr. Each stop in these process tests should also confirm that the log ends with whole lines.

The present test for an interrupted import is SigtermDuringAnImportLetsItFinish. It starts the service, waits for "Import started.", calls StopWith(SIGTERM) and looks for "Received SIGTERM: the service stops." in the log. It then checks that the import ran to its end and that two last-run dates are stored. These are good checks, but both the signal and the text are fixed, so SIGINT at the same moment is never tried.

That gap matters because the two signals reach the service in different situations: systemd sends SIGTERM by default, while Ctrl+C in a terminal sends SIGINT. If SIGINT ever lost its handler during an import, the process would die in the middle of storing results, and the present test would still pass. StopWith already takes the signal number as a parameter, so the helper is ready for both signals and only the test body is tied to one.

The second gap is what follows the interruption. The present test expects LastRuns().size() to be equal to 2. That shows that two rows exist, but not that they are of any use to the next start. The dates exist so that a later import begins where the earlier one ended. An interrupted import is the case where a stored date could most easily be wrong, so I want a second start after it, with the same range check that the ordinary restart already gets.

The third gap is stderr. StopWith reads the service's stderr only to explain a non-zero exit code. When the exit code is 0, the text is never looked at. A service that imports therefore could stay silent on stderr without failing StopWith. Keeping the bytes in a member at each stop costs nothing and lets a test read them afterwards.

For the signals I choose a value-parameterized fixture, ServiceSignalTest, which derives from ServiceProcessTest and takes an int. The alternative is to copy the test and replace SIGTERM with SIGINT. With three cases that makes six bodies, and the copies would soon differ. A loop over both signals inside one test is worse, because both rounds would share one home, and the dates stored in the first round would change what the second round imports. With parameters, each signal gets a fresh fixture and its own name in the output.

The expected log line has to follow the parameter. SignalName turns the number into "SIGINT" or "SIGTERM", and ReceivedLine puts that name into the sentence. For SIGTERM, ReceivedLine gives "Received SIGTERM: the service stops.", which is exactly the literal that the present test looks up. For SIGINT it gives "Received SIGINT: the service stops.". SignalName also supplies the test name suffix, so a failure says which signal broke.

The order check inside the interrupted import stays as it is, because the signal can arrive at two moments. Suppose that the received line has index 5 and "Import was successful." has index 9. Then line 6 must be "The service stops when the running import has ended.". If the import finishes first, say at index 5 with the received line at index 7, the condition is false and that sentence is not demanded. For SIGINT the present code checks neither order. With the parameter, both orders are accepted for both signals under the same rule.

The restart check exists today as a loop in the body of the scheduled import test, followed by a second loop that compares the stored dates. The new restart case needs both, so I move them into ExpectContinuedFrom, which takes the earlier dates. It reads the current log and the current dates once and handles each facility in one pass. No check is lost: the range line must still be present, and the later date must still be greater than the earlier one.

An example shows what this compares. If PLANT1 has the stored value 2024-05-06 10:15:20, the helper converts it to 05/06/2024 10:15:20. It then looks for a line that starts with "Date Range for import into PLANT1 is set to 05/06/2024 10:15:20 to ". The present loop builds the same text from the same value, so the ordinary restart is judged as before. After an interrupted import, the present tests build no such text at all, whereas the new case requires it for both plants.

The helper iterates over the dates it is given, so an empty map would make it pass without checking anything. The new restart case therefore first asserts that the keys are exactly PLANT1 and PLANT2. It also checks that each stored date is not earlier than the start of the interrupted run. That comparison works on strings because the yyyy-MM-dd HH:mm:ss form sorts in time order. Only then does it start the service again.

For the journal I consider comparing all of stderr with the whole log. In a service that imports, this would also pin any message that a library writes to stderr, and such a message would not be a fault of the import. I therefore check the lines that matter to someone who reads the journal: the start of the import, its success, the sleep line and the received signal. I also check that the success comes before the signal. An index of at least 0 for the success line is required first, because indexOf returns -1 for a missing line and -1 would satisfy the order comparison.

The check for whole lines sits at the end of the present SIGTERM test, although it applies to any stop. A log cut off in the middle of a line is just as wrong after a stop during sleep. I move it into ExpectWholeLogLines and call it from StopWith, so each test that stops the service through that helper gets it. The conditions are unchanged: the content ends with a newline and holds no carriage return.

WaitForLine and the range check both search a list for a line with a given start, and the journal case needs the same search. A small HasLine function replaces the two lambdas and serves the new case as well. The polling itself does not change: WaitForLine still reads the messages only when the log file is a new one, and it still returns true on the first line that starts with the wanted text.

These tests depend on SIGINT being deferred during an import in the same way as SIGTERM. The service probably treats both signals through one path, since its log line differs only in the signal's name, and a failure here would be a real finding. The cost is more real service processes, each test with its own demo home, so the run takes longer. I accept that, because only a real process shows how a signal is handled.

@@ -23,6 +23,21 @@
 
 const QString SleepLine = u"Going to Sleep mode. Will next wake up at : "_s;
 const QString ServiceTime = u"MM/dd/yyyy HH:mm:ss"_s;
+
+// The two signals that stop the service.
+QString SignalName(int signal) {
+    return signal == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s;
+}
+
+// What the service logs when it receives the signal.
+QString ReceivedLine(int signal) {
+    return u"Received %1: the service stops."_s.arg(SignalName(signal));
+}
+
+bool HasLine(const QStringList& lines, const QString& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(start); });
+}
 
 class ServiceProcessTest : public ::testing::Test {
 protected:
@@ -87,9 +102,7 @@
         while (elapsed.elapsed() < timeoutMs && service.state() == QProcess::Running) {
             const QString file = LogFile();
             if (!file.isEmpty() && file != previousLog) {
-                const QStringList lines = Messages();
-                if (std::any_of(lines.begin(), lines.end(),
-                                [&](const QString& l) { return l.startsWith(start); }))
+                if (HasLine(Messages(), start))
                     return true;
             }
             QThread::msleep(100);
@@ -100,7 +113,21 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), signal), 0);
         ASSERT_TRUE(service.waitForFinished(120000));
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
+        errorOutput = service.readAllStandardError();
+        EXPECT_EQ(service.exitCode(), 0) << errorOutput.toStdString();
+        ExpectWholeLogLines();
+    }
+    // However the service stops, its log ends with whole lines.
+    void ExpectWholeLogLines() const {
+        QFile log(LogFile());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray content = log.readAll();
+        EXPECT_TRUE(content.endsWith("\n"));
+        EXPECT_FALSE(content.contains('\r'));
+    }
+    // The lines the stopped service wrote to stderr, as systemd's journal keeps them.
+    QStringList Journal() const {
+        return QString::fromUtf8(errorOutput).split(u'\n', Qt::SkipEmptyParts);
     }
     // LASTRUN of each facility of collector 1, as stored.
     QMap<QString, QString> LastRuns() const {
@@ -117,10 +144,27 @@
         return result;
     }
 
+    // The current log imports each facility from its date in earlierRuns, and a later date is
+    // stored by now.
+    void ExpectContinuedFrom(const QMap<QString, QString>& earlierRuns) const {
+        const QStringList lines = Messages();
+        const QMap<QString, QString> laterRuns = LastRuns();
+        for (auto facility = earlierRuns.cbegin(); facility != earlierRuns.cend(); ++facility) {
+            const QString from =
+                QDateTime::fromString(facility.value(), u"yyyy-MM-dd HH:mm:ss"_s).toString(ServiceTime);
+            const QString range =
+                u"Date Range for import into "_s + facility.key() + u" is set to "_s + from + u" to "_s;
+            EXPECT_TRUE(HasLine(lines, range)) << range.toStdString() << "\n"
+                                               << lines.join(u'\n').toStdString();
+            EXPECT_GT(laterRuns.value(facility.key()), facility.value()) << facility.key().toStdString();
+        }
+    }
+
     QTemporaryDir home;
     QProcess service;
     QDateTime started;
     QString previousLog;
+    QByteArray errorOutput; // stderr of the service, read when it has stopped
 };
 
 TEST_F(ServiceProcessTest, ImportsOnScheduleStoresLastRunsAndContinuesFromThem) {
@@ -150,20 +194,7 @@
     // The second start continues each facility from the date the first one stored.
     Start();
     ASSERT_TRUE(WaitForLine(SleepLine)) << Messages().join(u'\n').toStdString();
-    lines = Messages();
-    for (auto facility = firstRuns.cbegin(); facility != firstRuns.cend(); ++facility) {
-        const QString from =
-            QDateTime::fromString(facility.value(), u"yyyy-MM-dd HH:mm:ss"_s).toString(ServiceTime);
-        const QString range =
-            u"Date Range for import into "_s + facility.key() + u" is set to "_s + from + u" to "_s;
-        EXPECT_TRUE(
-            std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(range); }))
-            << range.toStdString() << "\n"
-            << lines.join(u'\n').toStdString();
-    }
-    const QMap<QString, QString> secondRuns = LastRuns();
-    for (const QString& facility : firstRuns.keys())
-        EXPECT_GT(secondRuns.value(facility), firstRuns.value(facility)) << facility.toStdString();
+    ExpectContinuedFrom(firstRuns);
 
     // The watcher shows the running service's log, newest line first.
     const QString tail = ServiceWatcher::ReadLogTail(LogFile(), 4096);
@@ -254,12 +285,20 @@
     EXPECT_TRUE(run.err.contains(u"PROMPT= Unable to read configuration at "_s)) << run.err.toStdString();
 }
 
-TEST_F(ServiceProcessTest, SigtermDuringAnImportLetsItFinish) {
+// What holds for either stop signal; the parameter is the signal's number.
+class ServiceSignalTest : public ServiceProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ServiceSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return SignalName(tested.param).toStdString();
+                         });
+
+TEST_P(ServiceSignalTest, DuringAnImportLetsItFinish) {
     Start();
     ASSERT_TRUE(WaitForLine(u"Import started."_s)) << Messages().join(u'\n').toStdString();
-    StopWith(SIGTERM);
+    StopWith(GetParam());
     const QStringList lines = Messages();
-    const qsizetype received = lines.indexOf(u"Received SIGTERM: the service stops."_s);
+    const qsizetype received = lines.indexOf(ReceivedLine(GetParam()));
     const qsizetype finished = lines.indexOf(u"Import was successful."_s);
     ASSERT_GE(received, 0);
     ASSERT_GE(finished, 0) << lines.join(u'\n').toStdString();
@@ -270,12 +309,38 @@
     EXPECT_TRUE(lines.last().startsWith(SleepLine) || lines.last() == lines[received])
         << lines.last().toStdString();
     EXPECT_EQ(LastRuns().size(), 2);
-    // The log ends with whole lines.
-    QFile log(LogFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray content = log.readAll();
-    EXPECT_TRUE(content.endsWith("\n"));
-    EXPECT_FALSE(content.contains('\r'));
+}
+
+// The dates an interrupted import stores are as good as any: the next start goes on from them.
+TEST_P(ServiceSignalTest, NextStartContinuesFromAnInterruptedImport) {
+    Start();
+    ASSERT_TRUE(WaitForLine(u"Import started."_s)) << Messages().join(u'\n').toStdString();
+    StopWith(GetParam());
+    const QMap<QString, QString> interruptedRuns = LastRuns();
+    ASSERT_EQ(interruptedRuns.keys(), (QStringList{u"PLANT1"_s, u"PLANT2"_s}));
+    for (const QString& stored : interruptedRuns)
+        EXPECT_GE(stored, started.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+
+    Start();
+    ASSERT_TRUE(WaitForLine(SleepLine)) << Messages().join(u'\n').toStdString();
+    ExpectContinuedFrom(interruptedRuns);
+    StopWith(GetParam());
+    EXPECT_EQ(Messages().last(), ReceivedLine(GetParam()));
+}
+
+// The journal tells of the import, the sleep and the stop, as the log does.
+TEST_P(ServiceSignalTest, WhileAsleepStopsAndTheJournalTellsOfTheImport) {
+    Start();
+    ASSERT_TRUE(WaitForLine(SleepLine)) << Messages().join(u'\n').toStdString();
+    StopWith(GetParam());
+    EXPECT_EQ(Messages().last(), ReceivedLine(GetParam()));
+
+    const QStringList journal = Journal();
+    EXPECT_TRUE(HasLine(journal, u"Import started."_s)) << errorOutput.toStdString();
+    EXPECT_TRUE(HasLine(journal, SleepLine)) << errorOutput.toStdString();
+    const qsizetype finished = journal.indexOf(u"Import was successful."_s);
+    ASSERT_GE(finished, 0) << errorOutput.toStdString();
+    EXPECT_GT(journal.indexOf(ReceivedLine(GetParam())), finished) << errorOutput.toStdString();
 }
 
 } // namespace
